When the height of the waterfall changes while its axis keeps its meaning, the whole history goes blank and has to build up again line by line. Keep the newest rows that fit the new height, newest on top, so that resizing doesn't cost the user the band's recent past.

In `waterfall_follow` one condition covers two different situations: there is no picture yet, or the picture has a height other than `rows`. Both get a fresh `gui::RollingPicture` filled with `waterfall_empty`. For a missing picture that is right. For a changed height it discards rows that are still valid, because an unchanged `key` means the columns still stand for the same thing. With a line span of several seconds, which the settings allow, that history takes many minutes to come back.

The rolling picture has a fixed height and offers no resize, so a new one is still needed, but it can be filled from the old one. `next_row()` writes to the slot before the newest, so older rows lie at increasing slots from `newest_slot()`, wrapping at the height. A small helper can therefore copy rows from the oldest one kept down to the newest, pushing each, and the newest ends on top. Repainting from levels is no alternative: the picture holds only colours, and those should stay as they were painted.

Take a picture of 140 rows whose newest slot is 137, and ask for 100 rows under the same key. Today all 100 rows are empty. With the copy, the first row taken is 99 rows old, from slot (137 + 99) % 140 = 96, and the last is slot 137, so the 40 oldest rows drop out. Going from 140 to 200 rows keeps all 140 on top and leaves 60 empty rows below. Rows lost by shrinking don't return when the height grows again.

If the key changes together with the height, the old rows lie on another axis, so that case must still get an empty picture; the copy therefore also requires `key == w.key`. An unchanged height must not enter the copy at all. A test should push a few distinguishable lines, then shrink and grow the picture and compare rows from the top, with the ring already wrapped in one case. It should also check that a new key with a new height starts empty.

@@ -71,6 +71,19 @@
     ++w.lines;
 }
 
+// A picture of `rows` rows that starts with the newest rows of `old`, as many as fit; the
+// rest is empty.
+std::unique_ptr<gui::RollingPicture> resized(const gui::RollingPicture& old, int rows) {
+    auto picture = std::make_unique<gui::RollingPicture>(waterfall_columns, rows, waterfall_empty);
+    // The oldest row kept goes in first, so the newest (age 0) ends on top.
+    for (int age = std::min(rows, old.height()) - 1; age >= 0; --age) {
+        const Colour* row = old.row((old.newest_slot() + age) % old.height());
+        std::copy(row, row + waterfall_columns, picture->next_row());
+        picture->push_row();
+    }
+    return picture;
+}
+
 }  // namespace
 
 Colour waterfall_colour(waterfall_colours map, double t) {
@@ -92,7 +105,10 @@
 
 void waterfall_follow(waterfall_view& w, uint64_t key, int32_t center_hz, double hz_per_column,
                       int rows) {
-    if (!w.picture || w.picture->height() != rows)
+    // Another height alone leaves the axis as it is: the rows that fit are kept.
+    if (w.picture && w.picture->height() != rows && key == w.key)
+        w.picture = resized(*w.picture, rows);
+    else if (!w.picture || w.picture->height() != rows)
         w.picture = std::make_unique<gui::RollingPicture>(waterfall_columns, rows, waterfall_empty);
     else if (key != w.key)
         w.picture->clear(waterfall_empty);
